The standby airspeed example depends on agreements between its geometry header and its records that nothing verifies. If someone adds a speed to the scale, puts the speeds out of order, moves a mark off the face or drops the end of the face's next list, the module still builds and the needle simply misbehaves in the host. Please make such mistakes stop the build, with a message that says which agreement is broken and where to look. Authors copy this example, so the diagnosis matters. The gauge's behaviour and its record contents must stay the same.

The records in this module take their numbers from the `geo` geometry, but several of them also assume things about it that only a comment or a literal index expresses. `standby_table` spells out rows for `scale[0]` to `scale[2]`, the callback clamps at `geo::scale[2].knots`, and the needle states `.calibration_count = 3`. These three places agree today because the scale has three points. If that changes, nothing in these lines reports the disagreement.

Take a fourth point at 300 knots appended to the scale. Under the present lines everything compiles: the table keeps three rows, the count stays 3, and an input of 280 is returned as 250, because the upper clamp still reads `scale[2]`. The geometry header says that the face draws its marks from the same points, so the face would probably show a mark that the needle can never reach. With the new checks, the same change stops the build at the table, because 3 rows do not match 4 points, and again in the callback, because `scale[2]` is no longer the last point.

The lower end has the same weakness. The callback returns the literal 0 for negatives and for NaN, which is right only while the scale starts at 0. If the first point became 20 knots, an input of 10 would pass through as 10 and NaN would become 0, and both lie below the first value in the table. The new lines require `geo::scale[0].knots == 0` right beside the clamp that depends on it. The message says what the literal stands for.

I considered run-time diagnostics first and rejected them. The callback is called by the host with a `ModuleVar` and returns a double, and the framework headers offer no service for writing a message. A trace would need a new channel out of the module and would repeat on every call. More importantly, all of these faults are already present when the module is compiled, since the geometry is `constexpr`. The compiler is therefore the earliest and cheapest place to report them, and `static_assert` is already how the framework checks its record offsets.

Another option is the framework's `calibration_table` helper, which builds the rows from the points and so cannot lose one. It would settle the row count, but it would say nothing about the order of the speeds, the clamps in the callback or the needle bitmap. It would also change how this example presents its table. I prefer to leave the rows written out and check them. The one value I do derive is `calibration_count`, which becomes `std::size(standby_table)`. A literal inside a `constinit` record cannot be read back by an assertion, so deriving it is the simple way to rule out a mismatch. The result is still 3.

Some checks concern the geometry alone, so they belong together just below the `geo` alias. The pivot and every scale point must lie on the face, which means each coordinate is at least 0 and less than `geo::size`. No scale point may coincide with the pivot, because the needle would then have no direction to aim in. The speeds must increase strictly. I write that last comparison as a negated greater-than, so that two equal speeds are rejected as well as a falling pair.

The present geometry satisfies all of these checks. The points (38, 122), (80, 20) and (122, 122) are inside the 160-pixel face and differ from the pivot (80, 80), and the speeds 0, 125 and 250 rise. For the needle, the hub (8, 4) must lie inside the bitmap and the tip column must lie to the right of the hub. The tip column is `needle_width - 1`, which is 69, so both conditions hold. These two assertions go directly above the needle record, where `image_offset` and `tip_point` use the values.

The next list needs a small adjustment before it can be checked. `standby_face_next` is a const array of pointers, and its elements cannot be read in a constant expression unless the array itself is `constexpr`. Declaring it `constexpr` keeps the element type `ElementHeader* const` and the same contents, so `standby_face.next_list` still accepts it. The assertion then requires the last entry to be null. That matters because the framework documents the host as walking a null-terminated array, and without the terminator it would read past the end.

There are limits I accept. The table is mutable module data, so its coordinates cannot be compared with the scale at compile time; only its length can be. The helper functions are `constexpr` and used only inside assertions, so they should leave nothing in the module. I include `<iterator>` for `std::size`, and the comment on the needle that tells the reader to keep the count equal to three entries has to be reworded, because the count now follows the table.

No run-time result should move, and a test should pin that down: the callback still gives 250 for 300, 0 for -5, 0 for NaN and 100 for 100, and the needle record still carries a count of 3. The assertions are exercised by every successful build. To confirm the failing side, I would temporarily set the middle speed to 260, which leaves 250 after it, and check that the message about increasing knots appears. It is also worth checking whether the guide named in the file's opening comment quotes any of these lines.

@@ -1,10 +1,48 @@
 // Standby airspeed indicator: one needle over a 0 to 250 knot face. The
 // example of docs/ADDING_A_GAUGE.md: records, one callback, the standard
-// routines.
+// routines. The static_asserts stop the build, naming the broken agreement,
+// when the geometry and the records no longer fit together.
+#include <iterator>
+
 #include "framework/gauge_framework.h"
 #include "docs/example_gauge/standby_airspeed_geometry.h"
 
 namespace geo = standby_airspeed;
+
+// ---- geometry checks, evaluated by the compiler only ----
+
+constexpr bool standby_on_face(int x, int y) {
+  return x >= 0 && x < geo::size && y >= 0 && y < geo::size;
+}
+
+constexpr bool standby_scale_on_face() {
+  for (const geo::ScalePoint& point : geo::scale)
+    if (!standby_on_face(point.x, point.y)) return false;
+  return true;
+}
+
+// A scale point on the pivot itself would give the needle no direction.
+constexpr bool standby_scale_off_pivot() {
+  for (const geo::ScalePoint& point : geo::scale)
+    if (point.x == geo::pivot_x && point.y == geo::pivot_y) return false;
+  return true;
+}
+
+// Strictly increasing: two equal speeds are refused as well.
+constexpr bool standby_scale_increases() {
+  for (std::size_t i = 1; i < std::size(geo::scale); ++i)
+    if (!(geo::scale[i].knots > geo::scale[i - 1].knots)) return false;
+  return true;
+}
+
+static_assert(standby_on_face(geo::pivot_x, geo::pivot_y),
+              "geometry: the pivot lies outside the face bitmap");
+static_assert(standby_scale_on_face(),
+              "geometry: a scale point lies outside the face bitmap");
+static_assert(standby_scale_off_pivot(),
+              "geometry: a scale point coincides with the pivot");
+static_assert(standby_scale_increases(),
+              "geometry: the knots of scale must increase from point to point");
 
 // Declared ahead because the records below point at them before their definitions: the face's next
 // list names the needle, both elements name the gauge header, and the header is built from the
@@ -19,10 +57,16 @@
     {.x = geo::scale[1].x, .y = geo::scale[1].y, .value = geo::scale[1].knots, .degrees = 0},
     {.x = geo::scale[2].x, .y = geo::scale[2].y, .value = geo::scale[2].knots, .degrees = 0},
 };
+static_assert(std::size(standby_table) == std::size(geo::scale),
+              "standby_table: needs one row for each point of scale");
 
 // The needle rests on the scale's ends beyond them, and on 0 for a value
 // that is not a number.
 double GAUGE_CALL standby_needle_cb(ModuleVar* var) {
+  static_assert(std::size(geo::scale) == 3,
+                "standby_needle_cb: the upper clamp expects scale[2] to be the last point");
+  static_assert(geo::scale[0].knots == 0,
+                "standby_needle_cb: the lower clamp expects the scale to start at 0 knots");
   const double knots = var->value;
   if (knots > geo::scale[2].knots) return geo::scale[2].knots;
   // The upper clamp is tested first. A NaN fails both comparisons, so it passes the first test and
@@ -34,7 +78,9 @@
 
 // ---- element chain, bottom first ----
 
-ElementHeader* const standby_face_next[] = {&standby_needle.header, nullptr};
+constexpr ElementHeader* standby_face_next[] = {&standby_needle.header, nullptr};
+static_assert(standby_face_next[std::size(standby_face_next) - 1] == nullptr,
+              "standby_face_next: the last entry must be nullptr");
 // next_list is a null-terminated array, so the needle is chained after the face and drawn above
 // it.
 constinit StaticElement standby_face = {
@@ -47,10 +93,16 @@
                .draw_flags = layout::draw_flag::face},
 };
 
+static_assert(geo::needle_hub_x >= 0 && geo::needle_hub_x < geo::needle_width &&
+                  geo::needle_hub_y >= 0 && geo::needle_hub_y < geo::needle_height,
+              "standby_needle: the hub pixel lies outside the needle bitmap");
+static_assert(geo::needle_width - 1 > geo::needle_hub_x,
+              "standby_needle: the tip must lie to the right of the hub");
+
 // position is the face pivot (80, 80) and image_offset is the hub pixel (8, 4) of the needle
 // bitmap, so the hub lands on the pivot. tip_point (69, 4) is the bitmap's last column on the hub
-// row. calibration_count must equal the three entries of standby_table, and the callback's value
-// is what gets looked up in it.
+// row. calibration_count follows the number of rows in standby_table, and the callback's value is
+// what gets looked up in it.
 constinit NeedleElement standby_needle = {
     .header = {.element_type = layout::element::type_needle,
                .resource_id = 0x2000,
@@ -63,7 +115,7 @@
     .value_callback = standby_needle_cb,
     .tip_point = {geo::needle_width - 1, geo::needle_hub_y},
     .calibration_table = standby_table,
-    .calibration_count = 3,
+    .calibration_count = std::size(standby_table),
     .max_degrees_per_tick = 8,
 };
 
